The recording loss tests make the camera, the handle or the stream go away only after the three frames sent have been through the whole chain. A real loss comes while frames are still arriving, and a movie with a header, index or picture count that disagrees with its contents could slip through today.

Please also cover, in each container, unplugging the camera, closing the handle and stopping the stream while many more frames are on their way. Wherever the loss falls, the file should be complete and hold exactly the frames that got through. The existing cases must stay as strict as they are.

The fixture promises that a recording is whole up to the point where its source leaves it, but the present setup tests only one very calm point. `recordFrames` returns once frames 0 to `kFrames - 1` have been through the whole chain, and it asserts that `seen.size()` equals `kFrames`, which is 3. When a test then takes the source away, no frame is between the camera and the recorder, so the capture side is idle.

That leaves out the harder situation. If frames are still arriving, the capture thread can be in the middle of a frame and the writer can still have buffers to write. A mistake in the order of shutdown, such as completing the header before the last buffer is written, would probably show only then. With an idle stream, the counts in the header, in the index and among the pictures have had time to agree.

`expectWhole` is also tied to the calm case, because it compares the number of raw frames, the header length, the number of pictures and the AVI 2 index with the constant `kFrames`. A loss during a burst has no fixed frame count, since it depends on how far the capture thread has come. The checks themselves are right, so I want to keep all of them and let the expected number be given from outside.

I therefore give `expectWhole` a `count` parameter that defaults to `kFrames`. The existing tests keep calling it without an argument and still demand exactly three frames. I prefer this to reading `seen.size()` inside the function, because then a calm test would accept whatever number of images had been collected, and its expectation would no longer be a fixed number.

The new cases need an exact number too, not a range. The image callbacks provide it: the shared recording fixture states that an image's callback is behind the recorder, so an image that was seen was also recorded. The public description of `Tavra_StopTransfer` says that the call waits until the last frame is through and that no callback runs after it returns. Once the stream has ended, the number of images collected is therefore the number of frames the movie must hold.

`seeRest` takes that reading. It passes `images.count()` to `images.waitFor`, which returns at once because that many images are already there, and it stores the result in `seen`. This matters for the uncompressed AVI containers, where `expectSeen` compares the pictures with `seen` one by one. It must be called only after the stream has ended, so each new test calls it last, and I say so in its comment. It also checks that the total lies between `kFrames` and `kFrames + kUnderway`.

For the burst, `sendMore` sends `kUnderway` further frames and waits for none of them. I set `kUnderway` to 40, so the numbers run from 3 to 42. `framePattern` derives its seed from five times the number, so the largest seed is 210. That fits in a byte, and every frame has its own contents. This makes the byte comparison for the raw movie meaningful: a skipped or repeated frame would differ from `framePattern(i)` at its place.

Suppose the camera is unplugged when 17 images have been seen. With the present comparisons, `expectWhole` would demand a header length of 3 and fail on a perfectly good file. With `count` at 17 it demands a length of 17, 17 pictures, and 17 index entries for AVI 2 or none for AVI 1. If the header said 16 in such a file, the length check would fail. In a calm test, `count` is 3 and each comparison has the same value as today.

The moment of the loss is not deterministic, and I accept that. I could hold the stream at a chosen transfer, but then it would be idle again at that point, which is what the existing tests already cover. The assertions hold for every possible moment, including the extremes in which none or all of the 40 extra frames get through, so the variation should not make the tests unstable. It does mean that a single run covers only one moment in each case.

The three new tests expect the same messages as their calm counterparts: an end code of 5 for the transfer after unplugging and 0 after a stop, with 0 for the recording in both. Waiting for these messages also makes it safe to count the images, because the end of the transfer is announced as the last act of the capture thread. The test that closes the handle needs no message, since `Tavra_Close` waits for the end of the stream and ends the recording itself. It sets `handle` to null afterwards, so that the destructor does not close it again.

I keep these as separate tests and do not make the burst a second parameter of the suite. A second parameter would turn every `GetParam()` into a tuple access and rename the existing instances, for only three more short bodies. The existing suite instantiation already runs each new test in all five containers.

@@ -1,4 +1,5 @@
-// In every container: a recording that its camera, its handle or its stream leaves is whole up to there.
+// In every container: a recording that its camera, its handle or its stream leaves is whole up to there,
+// whether the stream is idle at that moment or has frames on their way.
 #include <string>
 
 #include "media_api/avi_recording_fixture.h"
@@ -24,6 +25,8 @@
 class RecordingLoss : public AviRecordingTest, public testing::WithParamInterface<Container> {
   protected:
     static constexpr std::uint32_t kFrames = 3;
+    // So many more are sent right before a loss that is to come among frames.
+    static constexpr std::uint32_t kUnderway = 40;
 
     // Frames 0 to kFrames - 1 have been through the whole chain when this returns.
     void recordFrames() {
@@ -42,13 +45,28 @@
         ASSERT_EQ(seen.size(), kFrames);
     }
 
-    void expectWhole() const {
+    // Frames kFrames to kFrames + kUnderway - 1 are on their way when this returns; nobody waits for them.
+    void sendMore() {
+        for (std::uint32_t i = kFrames; i < kFrames + kUnderway; ++i) sendFrame(i, framePattern(i));
+    }
+
+    // Only after the stream's end, when no image comes any more: all images are `seen` then. Their number is
+    // that of the frames recorded, since an image's callback is behind the recorder.
+    std::uint32_t seeRest() {
+        seen = images.waitFor(images.count());
+        EXPECT_GE(seen.size(), kFrames);
+        EXPECT_LE(seen.size(), kFrames + kUnderway);
+        return static_cast<std::uint32_t>(seen.size());
+    }
+
+    // The file is complete and holds the first `count` frames, no more and no fewer.
+    void expectWhole(std::uint32_t count = kFrames) const {
         // Compared as std::string, since the pointers of two equal strings need not be equal.
         if (GetParam().file == std::string("a.smf")) {
             const RawMovie recorded = movie();
             // Raw frames must come back byte for byte as sent.
-            ASSERT_EQ(recorded.frames.size(), kFrames);
-            for (std::uint32_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(recorded.frames.size(), count);
+            for (std::uint32_t i = 0; i < count; ++i) {
                 EXPECT_EQ(recorded.frames[i].image, framePattern(i));
             }
             return;
@@ -56,11 +74,11 @@
         const PlainAvi recorded(readFile(folder / GetParam().file));
         // The header length is written only when the file is finished, so a recording that was
         // merely cut off would fail here.
-        EXPECT_EQ(recorded.length(), kFrames) << "the header was completed";
+        EXPECT_EQ(recorded.length(), count) << "the header was completed";
         EXPECT_EQ(recorded.isAvi2(), GetParam().priority == 1);
-        EXPECT_EQ(recorded.pictures().size(), kFrames);
+        EXPECT_EQ(recorded.pictures().size(), count);
         // Only AVI 2 has the index whose sizes are counted; AVI 1 has none.
-        EXPECT_EQ(recorded.indexedSizes().size(), GetParam().priority == 1 ? kFrames : 0u);
+        EXPECT_EQ(recorded.indexedSizes().size(), GetParam().priority == 1 ? count : 0u);
         // Compressed pictures cannot be compared with the images seen.
         if (GetParam().compressor == 0) expectSeen(recorded);
     }
@@ -92,6 +110,33 @@
     expectWhole();
 }
 
+// In the tests among frames the loss may come at any of the frames underway; what is expected holds for
+// each of them.
+TEST_P(RecordingLoss, TheCameraLeavesAmongFrames) {
+    ASSERT_NO_FATAL_FAILURE(recordFrames());
+    sendMore();
+    usb.unplug(0);
+    expectMessages({{kRecordingEnded, 0}, {TAVRA_MESSAGE_TRANSFER_ENDED, 5}});
+    EXPECT_EQ(status(), 0);
+    expectWhole(seeRest());
+}
+
+TEST_P(RecordingLoss, TheHandleIsClosedAmongFrames) {
+    ASSERT_NO_FATAL_FAILURE(recordFrames());
+    sendMore();
+    Tavra_Close(handle);
+    handle = nullptr;
+    expectWhole(seeRest());
+}
+
+TEST_P(RecordingLoss, TheStreamIsStoppedAmongFrames) {
+    ASSERT_NO_FATAL_FAILURE(recordFrames());
+    sendMore();
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    expectMessages({{kRecordingEnded, 0}, {TAVRA_MESSAGE_TRANSFER_ENDED, 0}});
+    expectWhole(seeRest());
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, RecordingLoss, testing::ValuesIn(kContainers),
                          [](const auto& container) { return std::string(container.param.name); });
 
